A cIslandI only loads correctly if the caller sizes its three arrays by hand between checkfile and readfile. When the object is used again, old data shows through. After a lower cutoff, the arrays keep more entries than windowCount. After a failed read, checkfile counts the rows of the previous file.

I want readfile to leave arrays and windowCount that match the selected rows, whatever the object held before, even if cutoff changed since checkfile. Sorting should leave no entries beyond windowCount, and an unreadable file should count as 0. The results of cordsortI must stay as they are.

The assembly works on three parallel arrays, windowSizes, windowCentres and pValues, plus a separate windowCount. At present no single step owns the agreement between these four members. checkfile sets the count, cordsortI sizes the arrays to it, readfile writes into them by index, and Sort_on_position trusts that everything still matches. The comment at the top of the file even states the resize as a required step of the call order. I want the class itself to keep the arrays and the count in agreement.

For one run on a fresh object the present code is correct. cordsortI takes n from windowCount straight after checkfile, resizes all three arrays to n, and then calls readfile, which selects from the same rows with the same cutoff. The trouble starts when a cIslandI is used again, either with another cutoff or with another score file. All of its members are public and checkfile already resets windowCount for a repeated call, so reuse is clearly something the class means to allow.

Take three rows in file order: size 1000 at centre 1000 with p-value 0.01, size 200 at centre 450 with p-value 0.01, and size 200 at centre 3000 with p-value 0.04. With a cutoff of 0.05 all three are selected, and a caller who sizes the arrays to 3 gets a correct load. Now the caller lowers cutoff to 0.02 and calls checkfile and readfile again. windowCount becomes 2, readfile overwrites indices 0 and 1, and index 2 still holds the window at centre 3000.

Sort_on_position then makes this stranger. It builds an order of windowCount entries, here 2, while permute allocates a vector of values.size() entries, here 3, and fills only the first 2. The third window therefore turns into size 0, centre 0 and p-value 0. The comment on permute does demand equal lengths, but nothing in the class ensures them. Under the new code the arrays hold exactly two entries after readfile, and after sorting they are size 200 at centre 450, followed by size 1000 at centre 1000.

The second case is a failed read. The comment in checkfile says that rows keep what they held, which is nothing for a fresh object. For a reused object it is the previous file's rows. If the object above is pointed at a file that cannot be opened, with cutoff still at 0.02, checkfile reports the failure and yet returns 2, and readfile loads two windows that belong to another file. I clear rows when the read fails, so the count is 0 and readfile leaves empty arrays.

I clear rows in the failure branch rather than before the call to readWindowScoreRows. That way the result does not depend on whether the reader leaves the vector untouched when it fails, which the present comment merely assumes. The message still goes to errors once from checkfile and once more from readfile, because both checks of scoreFileRead stay. The doubled "Unable to open 0" is described as intended by the comment in readfile, so I have no reason to alter it.

For the load I collect the selected rows into a vector of small records and hand that to one helper, storeEntries. The helper resizes the three arrays, fills them and sets windowCount from the number of records. readfile thus no longer cares how large the arrays were, and a caller who still resizes them beforehand gets the same contents as before. The manual resize in cordsortI becomes redundant, so it goes, and the required call order shrinks to checkfile, readfile, Sort_on_position and Calculate_Island.

Setting windowCount in readfile also makes a change of cutoff after checkfile work. The rows are already stored in the object, so selecting again needs no second reading of the file. If checkfile runs with 0.02 and cutoff is then raised to 0.05, readfile alone should give three entries and a windowCount of 3. Today the caller would first have to find the new count in order to size the arrays. The old windowCount serves only as a reserve hint in the new code, so a stale value costs at most some memory or a reallocation.

A smaller fix would be to move the three resize calls from cordsortI into checkfile. I decide against it, because the arrays would then be sized for the cutoff in force while counting, and a later change of cutoff would break the agreement again. Sizing in the step that fills the arrays ties their length to what is really loaded. Clearing and appending to each array inside readfile would also work, but Sort_on_position needs the same guarantee, and a shared helper gives it to both.

The sort is rewritten around the same record. It gathers the first windowCount entries, sorts them by spanStart and stores them through storeEntries. The size, centre and p-value of a window then move as one value, and there is no index order that has to be applied to three vectors consistently. permute has no further purpose, and std::iota goes with it, so the numeric header is no longer needed. Arrays that are longer than windowCount come out cut to windowCount instead of padded with zeros.

Two properties of the sort must survive. The key is still spanStart of the size and the truncated centre, so in the example the starts are 350 and 500 and the second row moves ahead. The algorithm is still std::stable_sort, so windows with equal starts keep their file order. That order probably affects which runs chainIslands forms, since it receives the arrays in the order that the sort leaves.

I considered using WindowScoreRow as the record, since it already has three matching fields. Its windowCentre is a double as read from the file, however, whereas the arrays hold the integer from centreInteger. Sorting rows would either mean converting back and forth or repeating the truncation in the comparator. A local struct with an integer centre says what the entries are, and it stays in the unnamed namespace, so no header has to change.

The price is some temporary memory. While sorting, the records exist beside the three arrays, and std::stable_sort may take a buffer of its own for them, where the present code holds an index vector and one copied array at a time. In exchange the comparator reads adjacent fields instead of going through an index into two vectors. I expect neither effect to matter for ordinary score files, but assembly_bench already times cordsortI, so a comparison is easy to make.

The callers I know of, such as the phase runner and the fuzz test, go through cordsortI, and for them nothing should change. One assembly test calls Sort_on_position directly, probably on arrays it fills by hand, and that keeps working as long as windowCount matches them. New tests should pin down three things on a reused object: the lowered cutoff leaving two entries in each array, the raised cutoff followed by readfile alone giving three, and an unreadable second file giving a count of 0 and empty arrays.

@@ -1,18 +1,17 @@
 /*
  * Runs the first-phase assembly. cordsortI fills a cIslandI, and its counting pass reads the
- * window-score rows once and counts the selected ones. The three arrays are then sized to that
- * count, loaded, ordered by window start and handed to chainIslands. The counting and loading
- * passes share the stored rows and both stop at firstPhaseRowCount's limit, so the number of rows
- * loaded matches the array sizes. The call order checkfile, resize, readfile, Sort_on_position,
- * Calculate_Island is required, because readfile writes by index into arrays that must already
- * hold windowCount entries.
+ * window-score rows once and counts the selected ones. The loading pass sizes the three arrays to
+ * the rows it selects and sets windowCount to match; the entries are then ordered by window start
+ * and handed to chainIslands. The counting and loading passes share the stored rows and both stop
+ * at firstPhaseRowCount's limit, so after a change of cutoff readfile can be called again without
+ * reading the file again. The call order checkfile, readfile, Sort_on_position, Calculate_Island
+ * is required, because each step works on what the one before it left in the object.
  */
 #include "islands/first_assembly.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <iostream>
-#include <numeric>
 
 #include "islands/chain.h"
 #include "islands/result_files.h"
@@ -31,13 +30,26 @@
     if (rows[i].pValue <= cutoff) take(rows[i]);
 }
 
-// Entry i becomes the old entry order[i]; order must be a permutation of 0..size-1 of the same
-// length as values.
-template <typename T>
-void permute(std::vector<T>& values, const std::vector<std::size_t>& order) {
-  std::vector<T> sorted(values.size());
-  for (std::size_t i = 0; i < order.size(); ++i) sorted[i] = values[order[i]];
-  values.swap(sorted);
+// One entry of the three arrays, its size, centre and p-value held together.
+struct WindowEntry {
+  std::int64_t size;
+  std::int64_t centre;  // truncated toward zero
+  double pValue;
+};
+
+// Replaces the three arrays of `island` by `entries`, in their order, and sets windowCount to their
+// number, so the arrays and the count agree whatever they held before.
+void storeEntries(const std::vector<WindowEntry>& entries, cIslandI& island) {
+  const std::size_t n = entries.size();
+  island.windowCount = static_cast<std::int64_t>(n);
+  island.windowSizes.resize(n);
+  island.windowCentres.resize(n);
+  island.pValues.resize(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    island.windowSizes[i] = entries[i].size;
+    island.windowCentres[i] = entries[i].centre;
+    island.pValues[i] = entries[i].pValue;
+  }
 }
 
 }  // namespace
@@ -63,39 +75,42 @@
   // Reset so that a repeated call does not add to an earlier count.
   windowCount = 0;
   scoreFileRead = readWindowScoreRows(scoreFileName, true, rows, *errors);
-  // When the file cannot be read, rows keep what they held (nothing, for a fresh object), so the
-  // count is 0.
-  if (!scoreFileRead) reportUnableToOpen(*errors);
+  // When the file cannot be read, the rows of an earlier file are dropped, so the count is 0 for a
+  // reused object as for a fresh one.
+  if (!scoreFileRead) {
+    rows.clear();
+    reportUnableToOpen(*errors);
+  }
   forSelectedRows(rows, cutoff, [this](const WindowScoreRow&) { ++windowCount; });
   return static_cast<int>(windowCount);
 }
 
 void cIslandI::readfile() {
-  std::size_t next = 0;
+  std::vector<WindowEntry> entries;
+  // The count is only a hint here: cutoff may have changed since checkfile.
+  entries.reserve(static_cast<std::size_t>(windowCount));
   // The failed read is reported again here, which gives a second "Unable to open 0" line.
   if (!scoreFileRead) reportUnableToOpen(*errors);
-  forSelectedRows(rows, cutoff, [&](const WindowScoreRow& row) {
-    windowSizes[next] = row.windowSize;
-    windowCentres[next] = centreInteger(row.windowCentre);
-    pValues[next] = row.pValue;
-    ++next;
+  forSelectedRows(rows, cutoff, [&entries](const WindowScoreRow& row) {
+    entries.push_back({row.windowSize, centreInteger(row.windowCentre), row.pValue});
   });
+  storeEntries(entries, *this);
 }
 
-// An index array is sorted and then applied to all three arrays, so each entry's size, centre and
-// p-value stay together. For example, size 1000 at centre 1000 starts at 500 and size 200 at
-// centre 450 starts at 350, so the second entry moves ahead.
+// The first windowCount entries are sorted as whole records and stored again, so each entry's size,
+// centre and p-value stay together. For example, size 1000 at centre 1000 starts at 500 and size
+// 200 at centre 450 starts at 350, so the second entry moves ahead.
 void cIslandI::Sort_on_position() {
   const std::size_t n = static_cast<std::size_t>(windowCount);
-  std::vector<std::size_t> order(n);
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
-    return spanStart(windowSizes[a], windowCentres[a]) <
-           spanStart(windowSizes[b], windowCentres[b]);
-  });
-  permute(windowSizes, order);
-  permute(windowCentres, order);
-  permute(pValues, order);
+  std::vector<WindowEntry> entries;
+  entries.reserve(n);
+  for (std::size_t i = 0; i < n; ++i)
+    entries.push_back({windowSizes[i], windowCentres[i], pValues[i]});
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const WindowEntry& a, const WindowEntry& b) {
+                     return spanStart(a.size, a.centre) < spanStart(b.size, b.centre);
+                   });
+  storeEntries(entries, *this);
 }
 
 bool cIslandI::Calculate_Island() {
@@ -116,10 +131,6 @@
   island.scoreFileName = scoreFileName;
   island.islandsFileName = islandsFileName;
   island.checkfile();
-  const std::size_t n = static_cast<std::size_t>(island.windowCount);
-  island.windowSizes.resize(n);
-  island.windowCentres.resize(n);
-  island.pValues.resize(n);
   island.readfile();
   island.Sort_on_position();
   island.Calculate_Island();
